The tests for the file wire format leave several promises of its header unchecked. No test sends an encoded message over a socket, so SendMessage and ReceiveMessage could mix up messages or fail on a closed peer unnoticed. The damage test tries an answer only as an empty message, and no check asks whether a received descriptor is close-on-exec. Please cover these, along with a question for each file operation and an answer that found nothing. The program and its helpers depend on this exchange, so a regression should fail here first.

The comment at the top of the test file names two subjects: the byte form of questions and answers, and the pair of calls that carries a descriptor. The header file_wire.h declares a third, SendMessage and ReceiveMessage, which put one encoded message on a SOCK_SEQPACKET socket and take it off again. This pair carries the ordinary traffic between the program and its helpers, so it is the largest gap. If ReceiveMessage lost the end of a long question, or returned something odd after the peer had gone, tests that hand a vector straight to the decoder would still pass.

The header gives me enough to state expectations for that pair without guessing at the implementation. It says one message per datagram, an empty result when the peer has gone, and a maximum message that is a question with two texts of up to 4 KB. I therefore send two messages before receiving either. The first is a FindEntry question with a path and a name of 4096 characters each, and the second is a short Stat question. Sending both first matters, because a test that alternates sends and receives would never have two messages waiting, and so could not show that the receiver keeps them apart.

The numbers for the large question are easy to check. Its two texts hold 8192 bytes together, and MaxFileMessage is 3 * 4096, which is 12288, so 4096 bytes remain for the operation and whatever framing the encoder adds. The test compares the encoded size with MaxFileMessage directly, and it then compares the received bytes with the sent bytes. If someone later lowers the constant or widens the framing too far, the size check names the cause, where otherwise there would only be a mismatch between two long vectors.

After both messages have been read, the test closes the sending end and receives once more. The header promises an empty vector there. I drain the socket first, so that the last call can only meet the closed peer and not a message still in the queue. I leave out the opposite direction, sending to a peer that has closed. On a Unix socket that can raise SIGPIPE unless the sender suppresses it, and the header does not say what SendMessage does about it, so that behaviour would have to be checked in the implementation first.

The damage test is uneven between the two decoders. For questions it appends an extra byte and expects failure, and its comment says that each shorter prefix must fail too. For answers its closing check passes only an empty vector. Take an answer whose text is "bin" and whose encoding has lost its last byte. Today that test does not ask what DecodedAnswer makes of it, so a decoder that returned a shortened text would go unnoticed. With the new checks, each proper prefix of that encoding must give no answer, and so must the full encoding followed by 'x'. The existing empty-vector check stays, although a cut of 0 covers the same input.

For the byte form itself I add a round trip for the four FileOp values. A decoder normally validates the operation byte against a range, and the likely mistake is a bound that excludes the last value, Space. Each question has the path "/mnt" and an empty name, because FileCalls needs a name only for FindEntry. An empty text is also a useful boundary for a length-prefixed format, if that is what the encoder writes.

The same test sends back a default FileAnswer, which is what a helper would probably return for a path that does not exist. Its size and free are -1, its mount_id is 0 and its text is empty. The -1 values are the interesting part, since they would come back as large positive numbers if the decoder read a narrower unsigned field. I also expect answered to be true although the default is false: the field means that an answer arrived within the limit, and a decoded message is by definition one that arrived.

The descriptor test already compares the inodes of the sent and received ends, but it stops short of the close-on-exec promise in the header. That promise matters because a descriptor leaked into a child process can hold a pipe open. The flag belongs to the descriptor number and not to the open pipe, so the inode check cannot see it. I read it with fcntl and F_GETFD before the received descriptor is closed, which requires the fcntl.h include.

I considered a fixture to own the socket pair, but with only two socket tests it would mean rewriting the descriptor test for little gain. A local pair, closed at the end, matches how that test already works. The comment at the top has to change as well, because it would otherwise describe only one pair of socket calls. Nothing outside the tests needs to change, since each expectation rests on what the header and the existing checks already state.

@@ -1,12 +1,13 @@
 /*
- * Checks the byte form in which file questions and answers travel, and the pair of calls that
- * carries a descriptor over a Unix socket. Encoded messages go straight back through their
- * decoder, which gives either the whole message or nothing. The descriptor test sends at one end
- * of a socket pair and receives at the other, first with a pipe end attached and then with -1 for
- * none.
+ * Checks the byte form in which file questions and answers travel, and the two pairs of calls that
+ * carry a message or a descriptor over a Unix socket. For the byte form, encoded messages go
+ * straight back through their decoder, which gives either the whole message or nothing. The socket
+ * tests send at one end of a socket pair and receive at the other: two messages in a row and then
+ * a closed peer, and a descriptor, first with a pipe end attached and then with -1 for none.
  */
 #include "platform/linux/file_wire.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,6 +41,25 @@
   EXPECT_EQ(got->text, "Volgauge.doc");
 }
 
+TEST(FileWire, EachOperationAndAnAnswerOfNothingComeBack) {
+  for (const FileOp op : {FileOp::Stat, FileOp::Canonical, FileOp::FindEntry, FileOp::Space}) {
+    const auto back = DecodedQuestion(Encoded(FileQuestion{op, "/mnt", ""}));
+    ASSERT_TRUE(back) << static_cast<int>(op);
+    EXPECT_EQ(back->op, op);
+    EXPECT_EQ(back->path, "/mnt");
+    EXPECT_EQ(back->name, "");
+  }
+  // Nothing found is still an answer, and its -1 figures must keep their sign.
+  const auto got = DecodedAnswer(Encoded(FileAnswer{}));
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->answered);
+  EXPECT_FALSE(got->found || got->directory);
+  EXPECT_EQ(got->mount_id, 0u);
+  EXPECT_EQ(got->size, -1);
+  EXPECT_EQ(got->free, -1);
+  EXPECT_EQ(got->text, "");
+}
+
 TEST(FileWire, ADamagedMessageIsNoMessage) {
   const std::vector<char> whole = Encoded(FileQuestion{FileOp::Stat, "/usr", "bin"});
   // Each shorter prefix must fail, from no bytes at all up to one byte missing. The full length is
@@ -50,6 +70,34 @@
   longer.push_back('x');
   EXPECT_FALSE(DecodedQuestion(longer));
   EXPECT_FALSE(DecodedAnswer({}));
+  // The same holds for an answer.
+  FileAnswer answer;
+  answer.text = "bin";
+  const std::vector<char> reply = Encoded(answer);
+  for (size_t cut = 0; cut < reply.size(); ++cut)
+    EXPECT_FALSE(DecodedAnswer({reply.begin(), reply.begin() + static_cast<ptrdiff_t>(cut)})) << cut;
+  longer = reply;
+  longer.push_back('x');
+  EXPECT_FALSE(DecodedAnswer(longer));
+}
+
+TEST(FileWire, MessagesArriveWholeAndInOrder) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+  // Two texts of 4 KB make the largest question there is.
+  const std::vector<char> largest =
+      Encoded(FileQuestion{FileOp::FindEntry, std::string(4096, 'p'), std::string(4096, 'n')});
+  EXPECT_LE(largest.size(), MaxFileMessage);
+  const std::vector<char> small = Encoded(FileQuestion{FileOp::Stat, "/usr", "bin"});
+  // Both are sent before either is received, so the receiver has to keep them apart.
+  ASSERT_TRUE(SendMessage(pair[0], largest));
+  ASSERT_TRUE(SendMessage(pair[0], small));
+  EXPECT_EQ(ReceiveMessage(pair[1]), largest);
+  EXPECT_EQ(ReceiveMessage(pair[1]), small);
+  // Once the peer has gone there is no message.
+  close(pair[0]);
+  EXPECT_TRUE(ReceiveMessage(pair[1]).empty());
+  close(pair[1]);
 }
 
 TEST(FileWire, ADescriptorTravelsBesideItsData) {
@@ -71,6 +119,8 @@
   ASSERT_EQ(fstat(fd, &got), 0);
   ASSERT_EQ(fstat(pipe_ends[1], &original), 0);
   EXPECT_EQ(got.st_ino, original.st_ino);  // the same pipe
+  // Close-on-exec belongs to the new number, so the receiving call must have set it.
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   close(fd);
   // Without a descriptor the data still comes, and none with it.
   ASSERT_TRUE(SendWithDescriptor(pair[0], &sent_value, sizeof sent_value, -1));
